The backtest tests check each kind of sharing in a sweep on its own. One test shares the columns, analyses and scans, and another shares the idle cycles, so no test covers runs that share all four at once. The first test also never compares trade legs. Both tests undo their process-wide settings only in their last lines, so an exception leaves those settings in place for later tests. Please cover runs that share everything, with and without cycle details, and compare legs in both tests. Make sure nothing a test fixes or shares outlives it.

A sweep has four things its runs can share: the M1 columns, the per-timeframe analyses, what the scans decide from the bars, and the idle cycles. The fixture tests two halves of this separately. `RunsSharingWhatTheBarsDecideMakeTheCyclesOfRunsMadeAlone` sets `s.shared_columns` and installs the analyses and scans. The idle-cycle test sets only `s.idle_cycles`. Neither test gives one run all four, although that is the combination a real sweep probably uses.

The split comes from how the tests are written. Each has its own local `Variant`, its own `Made` and its own `make` lambda. The two lambdas do nearly the same work: empty the folder, write the weights, fix the take-profit multiples, fill `Settings`, run, and record a short text per cycle. They differ in which shared object they accept and in what they keep. The first keeps the full JSON and the short text, and the second keeps the short text and the legs. Combining the sharing would currently need a third copy of that lambda.

The difference in what they keep is itself a gap. The first test compares `full` on its first pass and `brief` on both, but it never reads the trade history. A shared scan that left a kept vote slightly wrong could still give the same statuses and notices while the leg records differ in their reasons or votes. `TradeLegRecord` already has a defaulted equality, and the idle-cycle test already relies on it, so comparing legs in the first test costs one line.

The second problem is clean-up. Both tests call `tp_optimizer::fix_tp_settings(std::nullopt)` as their last statement, and the first also puts the previous scans and analyses back there. If a run throws, GoogleTest records a failure, skips those lines and goes on to the next test. The next test then runs with another test's take-profit multiples and possibly with its `SharedScans` still installed. One real failure would then be followed by misleading ones, or a run meant to be alone would quietly use kept scans.

So I put the reset in `TearDown`, which runs after a thrown exception as well. It already resets the fixed weights. It now also clears the take-profit settings and installs null for both the shared analyses and the shared scans. Null is the documented default for both installers, so there is no need to remember a previous value. I considered a small scope guard in each test, but every sweep test would have to remember it, and the fixture already has the right place for this.

For the runs themselves I lift the common part into a static `make_run` in the fixture. It takes the history, a base `Settings`, a `Variant`, a `SweepShares` and the `details` flag. `SweepShares` holds the four shared pointers, all null by default. `make_run` installs the analyses and scans it is given at the start of every run, so passing `{}` really makes a run alone, whatever ran before it. That is stronger than the present arrangement, where "alone" depends on the test having made those runs before it installs anything.

I pass a base `Settings` rather than moving the idle-cycle test's `Period` into the fixture. Only that test needs named periods, a 5-minute interval and a server offset. Its `make` therefore stays as a short lambda that fills those three things and calls `make_run`. The first test builds its base once from `settings_from(server(1, 30), end - kMinute)` and leaves the interval and offset at their defaults, as it does now.

The short text per cycle has to have one form. The first test now starts it with the status, while the idle-cycle test starts it with the cycle's start time. I take the second form, because it also catches a cycle that has the right status at the wrong time. Take the first cycle of the 01:30 run, which starts at server second 1797298202, and suppose it sends a signal. The present text in the first test begins `signal_sent`, and the new one begins `1797298202 signal_sent`. The signal count in that test must follow: `brief.rfind("signal_sent", 0) == 0` would never match the new form, so it becomes a search for `" signal_sent"`.

The new coverage goes in the idle-cycle test's loop, because its periods are the ones known to contain idle cycles. Passes 0 and 1 share only the idle cycles, as they do today. Before pass 2 the test checks that some idle cycles are known, then adds columns, analyses and scans to the same `SweepShares`. Pass 2 runs with cycle details and pass 3 without them. The runs made alone now carry details too, so pass 2 has complete JSON to compare against.

The order of passes 2 and 3 is deliberate. A run without details may count a stretch of known idle cycles without running them all, while a run with details has to report each one in full. By pass 2 the idle map is already filled, so a detailed run that wrongly skipped known cycles would give a different `full` and fail. Starting pass 2 with an empty idle map would make that check much weaker for the first variant.

A concrete case is the variant `{3, 5, true, 2880}`, whose limit orders may stay pending for two days. Under the present lines it runs once alone and twice with only `idle`, always without details, and its `brief` and `legs` are compared. Under the new lines the run alone has details. The variant then runs twice with idle cycles only, once with all four shared and details on, and once with all four shared and details off. Its `brief` and `legs` are compared in all four shared passes, and `full` is compared in pass 2.

The test should also show that the scans were really shared, or the comparison could pass with nothing kept. I add up `shares.scans->size()` over both periods and expect a total above zero. I don't require it of each period, because the weekend period is chosen for its closed market and its hour without prices, and how many scans it makes is not its point. The idle map is still checked in each period, after pass 1 as before.

The three lines that empty the working folder and write the weights again also appear in `first_signal`, in the scenario loop and in the test of given bars. `make_run` needs the same step, so I name it `start_afresh` and use it in all of these places. It does exactly what the repeated lines do, in the same order, so those tests see the same folder as before. The error code stays ignored inside it, as it is now.

The cost is a few more short runs: two further passes over three variants in each of two periods, at 5-minute intervals. I think that is acceptable for covering the full combination. No existing comparison goes away. The first test still runs one detailed pass and one brief pass and still expects more than two signals. The idle-cycle test still makes its two original passes before anything else is shared.

@@ -51,16 +51,72 @@
     core::Json group;
 };
 
+// The settings that differ between the runs of a sweep.
+struct Variant {
+    double tp1_rr, tp2_rr;
+    bool limit_only;
+    int expiry;
+};
+
+// What the runs of a sweep share; a run made alone is given none of it.
+struct SweepShares {
+    std::shared_ptr<sim::SharedColumns> columns;
+    std::shared_ptr<analysis_engine::SharedAnalyses> analyses;
+    std::shared_ptr<auto_signal_runner_scalp::SharedScans> scans;
+    std::shared_ptr<IdleCycles> idle;
+};
+
+struct Made {
+    std::vector<std::string> full, brief;  // each cycle's JSON (with details); its start, status and notices
+    std::vector<TradeLegRecord> legs;
+};
+
 class BacktestTest : public ::testing::Test {
 protected:
     void SetUp() override { solvane::testing::write_scan_weights(); }
-    void TearDown() override { weights_config::reset_fixed_weights_for_tests(); }
+    // What the runs fixed or shared process-wide goes here, so that a test that throws leaves none of it.
+    void TearDown() override {
+        weights_config::reset_fixed_weights_for_tests();
+        tp_optimizer::fix_tp_settings(std::nullopt);
+        analysis_engine::share_analyses(nullptr);
+        auto_signal_runner_scalp::share_scans(nullptr);
+    }
 
     static Settings settings_from(std::int64_t from, std::int64_t to) {
         Settings s;
         s.from = from;
         s.to = to;
         return s;
+    }
+
+    // Empties the working folder of what an earlier run left and writes the weights again.
+    static void start_afresh() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
+        solvane::testing::write_scan_weights();
+    }
+
+    // One run of a sweep: the base settings `s` with the variant's, sharing exactly what `shares` holds.
+    static Made make_run(const std::vector<mt5::Rate>& history, Settings s, const Variant& v, const SweepShares& shares,
+                         bool details) {
+        start_afresh();
+        tp_optimizer::fix_tp_settings(std::pair{v.tp1_rr, v.tp2_rr});
+        analysis_engine::share_analyses(shares.analyses);
+        auto_signal_runner_scalp::share_scans(shares.scans);
+        s.limit_only = v.limit_only;
+        s.expiry_minutes = v.expiry;
+        s.shared_columns = shares.columns;
+        s.idle_cycles = shares.idle;
+        Backtest run(history, {}, s);
+        Made made;
+        run.run([&](const Cycle& c) {
+            if (details) made.full.push_back(core::json_inline(to_json(c)));
+            std::string brief = std::to_string(c.start) + " " + c.status;
+            for (const auto& text : c.notifications) brief += "|" + c.time + "|" + text;
+            made.brief.push_back(brief);
+        }, details);
+        made.legs = trade_history::load_history();
+        return made;
     }
 
     FirstSignal first_signal() {
@@ -73,9 +129,7 @@
                 found.group = c.group ? real_order_manager::to_json(*c.group) : core::Json(nullptr);
             }
         });
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
-        solvane::testing::write_scan_weights();
+        start_afresh();
         return found;
     }
 
@@ -141,9 +195,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
-        solvane::testing::write_scan_weights();
+        start_afresh();
 
         const std::int64_t end = signal.cycle_start + 150 * kMinute;
         Backtest run(scripted_history(signal, scenario.steps), {}, settings_from(server(1, 30), end));
@@ -226,9 +278,7 @@
     std::vector<std::string> lines[2];
     std::map<std::string, int> statuses;
     for (int run_index = 0; run_index < 2; ++run_index) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
-        solvane::testing::write_scan_weights();
+        start_afresh();
         Backtest run(history, run_index == 0 ? std::map<int, std::vector<mt5::Rate>>{} : given,
                      settings_from(server(1, 30), end - kMinute));
         run.run([&](const Cycle& c) {
@@ -245,63 +295,35 @@
 
 // A sweep's runs share the columns, the analyses and what the scans decide from the bars: each
 // run's cycles are those of the same run made alone, whatever the take-profit multiples and order
-// settings of the runs before it. A run without cycle details keeps its statuses and notices.
+// settings of the runs before it. A run without cycle details keeps its statuses, notices and legs.
 TEST_F(BacktestTest, RunsSharingWhatTheBarsDecideMakeTheCyclesOfRunsMadeAlone) {
     const std::int64_t end = server(6, 0);
     const auto history = synthetic_until(end);
-    struct Variant {
-        double tp1_rr, tp2_rr;
-        bool limit_only;
-        int expiry;
-    };
     const Variant variants[] = {{3, 5, false, 60}, {1.5, 2.5, true, 30}, {2, 8, false, 15}};
-    struct Made {
-        std::vector<std::string> full, brief;  // each cycle's JSON; its status, time and notices
-    };
-    const auto make = [&](const Variant& v, const std::shared_ptr<sim::SharedColumns>& columns, bool details) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
-        solvane::testing::write_scan_weights();
-        tp_optimizer::fix_tp_settings(std::pair{v.tp1_rr, v.tp2_rr});
-        Settings s = settings_from(server(1, 30), end - kMinute);
-        s.limit_only = v.limit_only;
-        s.expiry_minutes = v.expiry;
-        s.shared_columns = columns;
-        Backtest run(history, {}, s);
-        Made made;
-        run.run([&](const Cycle& c) {
-            if (details) made.full.push_back(core::json_inline(to_json(c)));
-            std::string brief = c.status;
-            for (const auto& text : c.notifications) brief += "|" + c.time + "|" + text;
-            made.brief.push_back(brief);
-        }, details);
-        return made;
-    };
+    const Settings base = settings_from(server(1, 30), end - kMinute);
     std::vector<Made> alone;
-    for (const auto& v : variants) alone.push_back(make(v, nullptr, true));
+    for (const auto& v : variants) alone.push_back(make_run(history, base, v, {}, true));
     std::size_t signals = 0;
     for (const auto& made : alone)
-        for (const auto& brief : made.brief) signals += brief.rfind("signal_sent", 0) == 0;
+        for (const auto& brief : made.brief) signals += brief.find(" signal_sent") != std::string::npos;
     EXPECT_GT(signals, 2u);  // the runs trade, so later runs scan where earlier ones managed a group
 
-    const auto columns = std::make_shared<sim::SharedColumns>();
-    const auto scans = std::make_shared<auto_signal_runner_scalp::SharedScans>();
-    const auto analyses_before = analysis_engine::share_analyses(std::make_shared<analysis_engine::SharedAnalyses>());
-    const auto scans_before = auto_signal_runner_scalp::share_scans(scans);
+    SweepShares shares;
+    shares.columns = std::make_shared<sim::SharedColumns>();
+    shares.analyses = std::make_shared<analysis_engine::SharedAnalyses>();
+    shares.scans = std::make_shared<auto_signal_runner_scalp::SharedScans>();
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < std::size(variants); ++i) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", run " + std::to_string(i));
-            const Made shared = make(variants[i], columns, pass == 0);
+            const Made shared = make_run(history, base, variants[i], shares, pass == 0);
             if (pass == 0) {
                 EXPECT_EQ(shared.full, alone[i].full);
             }
             EXPECT_EQ(shared.brief, alone[i].brief);
-        }
-    }
-    EXPECT_GT(scans->size(), 0u);
-    auto_signal_runner_scalp::share_scans(scans_before);
-    analysis_engine::share_analyses(analyses_before);
-    tp_optimizer::fix_tp_settings(std::nullopt);
+            EXPECT_EQ(shared.legs, alone[i].legs);
+        }
+    }
+    EXPECT_GT(shares.scans->size(), 0u);
 }
 
 TEST_F(BacktestTest, TheSameRunWritesTheSameFilesAndNeverHalfARun) {
@@ -395,38 +417,15 @@
     // A server an hour from UTC: a group of one run is followed through hours outside the trading
     // window in which the others have nothing to follow.
     periods[1] = {"tuesday", synthetic_until(server(17, 0)), server(1, 30), server(16, 0), 1};
-    struct Variant {
-        double tp1_rr, tp2_rr;
-        bool limit_only;
-        int expiry;
-    };
     // Orders pending for two days, a market leg, orders given up after 15 minutes.
     const Variant variants[] = {{3, 5, true, 2880}, {1.5, 8, false, 60}, {3, 5, true, 15}};
-    struct Made {
-        std::vector<std::string> brief;  // each cycle's start, status and notices
-        std::vector<TradeLegRecord> legs;
-    };
-    const auto make = [&](const Period& p, const Variant& v, const std::shared_ptr<IdleCycles>& idle) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path(), ec);
-        solvane::testing::write_scan_weights();
-        tp_optimizer::fix_tp_settings(std::pair{v.tp1_rr, v.tp2_rr});
+    const auto make = [](const Period& p, const Variant& v, const SweepShares& shares, bool details) {
         Settings s = settings_from(p.from, p.to);
         s.every_minutes = 5;
         s.server_offset_hours = p.server_offset_hours;
-        s.limit_only = v.limit_only;
-        s.expiry_minutes = v.expiry;
-        s.idle_cycles = idle;
-        Backtest run(p.history, {}, s);
-        Made made;
-        run.run([&](const Cycle& c) {
-            std::string brief = std::to_string(c.start) + " " + c.status;
-            for (const auto& text : c.notifications) brief += "|" + c.time + "|" + text;
-            made.brief.push_back(brief);
-        }, false);
-        made.legs = trade_history::load_history();
-        return made;
-    };
+        return make_run(p.history, s, v, shares, details);
+    };
+    std::size_t scans_kept = 0;  // over both periods
     const auto count = [](const Made& made, const char* status) {
         return std::count_if(made.brief.begin(), made.brief.end(),
                              [&](const std::string& b) { return b.find(std::string(" ") + status) != std::string::npos; });
@@ -434,7 +433,7 @@
     for (const auto& period : periods) {
         SCOPED_TRACE(period.name);
         std::vector<Made> alone;
-        for (const auto& v : variants) alone.push_back(make(period, v, nullptr));
+        for (const auto& v : variants) alone.push_back(make(period, v, {}, true));
         std::size_t outside_while_followed = 0;  // outside the window in one run, a group followed in another
         for (std::size_t i = 0; i < alone[0].brief.size(); ++i) {
             bool outside = false, followed = false;
@@ -451,18 +450,31 @@
             EXPECT_GT(outside_while_followed, 0u);
         }
 
-        const auto idle = std::make_shared<IdleCycles>();
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes share the idle cycles alone, the next two all that a sweep shares. The third
+        // has cycle details: it gives every cycle in full, the idle ones known by then included.
+        SweepShares shares;
+        shares.idle = std::make_shared<IdleCycles>();
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool details = pass == 2;
+            if (pass == 2) {
+                EXPECT_GT(shares.idle->known.size(), 0u);
+                shares.columns = std::make_shared<sim::SharedColumns>();
+                shares.analyses = std::make_shared<analysis_engine::SharedAnalyses>();
+                shares.scans = std::make_shared<auto_signal_runner_scalp::SharedScans>();
+            }
             for (std::size_t i = 0; i < std::size(variants); ++i) {
                 SCOPED_TRACE("pass " + std::to_string(pass) + ", run " + std::to_string(i));
-                const Made shared = make(period, variants[i], idle);
+                const Made shared = make(period, variants[i], shares, details);
+                if (details) {
+                    EXPECT_EQ(shared.full, alone[i].full);
+                }
                 EXPECT_EQ(shared.brief, alone[i].brief);
                 EXPECT_EQ(shared.legs, alone[i].legs);
             }
         }
-        EXPECT_GT(idle->known.size(), 0u);
-    }
-    tp_optimizer::fix_tp_settings(std::nullopt);
+        scans_kept += shares.scans->size();
+    }
+    EXPECT_GT(scans_kept, 0u);
 }
 
 // A weekend is no hole: its cycles run and say the market is closed.
